The element that variedReply fills with awkward characters is meant to stress texts. Today it adds the quotes and brackets to every top-level string, so date-time fields turn into unreadable dates, while texts inside nested objects such as a product's Drug or Prices get nothing. Please make that element change only fields the class table declares as text, and also reach the nested objects whose class the fixture table places under a key of the same file. Date-times should stay as written, so the element tests string handling rather than repeating refused values.

variedReply builds an element named escaped from the full fixture element of a class. The loop asks one question of each value, which is whether it is a JSON string, and it appends the same tail to every string it finds. The tail holds a quote, brackets, braces, a comma, an accented letter and a tab. Its purpose is stated in the comment above the loop: a reader that looks for element boundaries by scanning for brackets or commas should cut inside a string and be caught.

The cause of the problem is that a JSON string is not the same thing as a text field. JSON has no date type, so a date-time also arrives as a string, and isString cannot tell the two apart. The class table can, because each field carries a type, and "text" and "date-time" are separate names there. The loop never consults that table, although the loop for wrong, just above it, already goes through classOf for the same class.

Take a date-time field whose fixture value is 2024-03-01T10:00:00. Under the present loop it leaves as that value followed by a space, a quote, the brackets and the rest of the tail. The generated model probably refuses such a date, so the field ends up in the state that the wrong element is there to produce. The escaped element then no longer shows that a valid date-time survives next to difficult texts. With the new code the same field leaves as 2024-03-01T10:00:00, unchanged.

The second weakness is depth. The loop looks only at the values directly inside full. When a value is an object or an array, isString is false and the whole subtree is copied as it stands. For a product with a Drug object whose text field holds Abc, that text is still Abc in the escaped element. A reader that handles quotes correctly at the first level but loses its place one level down would not be caught by this element.

I want the type decision to come from the class table at both levels, and for a nested object that means knowing its class. The places table already holds this knowledge. An entry with a key says that the value under that key in that file is an element of that schema. Drug, Prices and Inventory in product.json each have such an entry, and so does Products in productsubset.json. Nothing new has to be written down by hand, and a nested class added to the table later is covered as well.

The alternative the present code suggests is to keep the isString test and recurse into every object and array. That would be shorter, but it would spoil nested date-times in the same way as the outer ones. Another option is to try to parse each string as a date and skip those that parse. That guesses from the value, so a text field that happens to hold a date would be left alone without anyone noticing. Reading the declared type avoids both mistakes.

I therefore add a helper, escapedTexts, which takes an object and its Place. It gets the class through classOf with the prefixed schema, then looks up the key of each string with fieldIndex. A string gains the tail only if the key is declared and the field's type is "text". For any other value, nestedPlace looks for an entry with the same file and that key. If it finds one, an object is handled recursively, and so is each object in a list.

nestedPlace returns null when the outer place has a key itself. The keys in places are looked up on the top-level object of a file, as fullObject does, so they say nothing about what lies inside Drug or Inventory. Without this check, a field inside Drug that happened to be named Prices or Vendors could be matched against an entry meant for the product itself. It also limits the recursion to one step below the whole-file element, which is as far as the table's knowledge reaches.

Some strings stay as they are on purpose. A nested object without an entry in places keeps its texts, because its field types are unknown at that point, and this is what happens to it today. A list of plain strings is also left alone, again as today. A key that the fixture has but the class does not declare no longer gains the tail. That is a small difference from the present loop, and I think it is right, since no field reads the value.

fullObject contains the search through places that variedReply also needs for the starting point of escapedTexts, so I move that search into placeOf and let both use it. The comparison stays the same: the prefix followed by the schema must equal the class name, and the first match wins. fullObject still ends the run with the same "no fixture for %s" message when nothing matches. It still takes the first element of a list and the whole of an object.

variedReply can dereference the result of placeOf directly, because it has already called fullObject with the same class name, and fullObject does not return for a class that has no place. I say so in a comment, since the dereference would otherwise look careless. Using classOf for nested classes means that a places entry whose schema is missing from the generated table stops the run. That matches how both tables treat a missing class already, and it is better than leaving the nested texts untouched in silence.

The shape of the reply must not move. The comment below this block says that test_dvdapi relies on six objects and three skipped elements, and the escaped element remains one object in the same position. escapedTexts starts from a copy of the object and only replaces values under existing keys, so no key is added or lost. In a list it replaces entries by index, so the length and order hold and entries that are not objects stay in place.

The bytes returned by variedReply do change for classes with date-times, with undeclared string keys or with nested objects from the table. test_dvdapi creates a model through classOf and takes this body, so it should be checked that its expectations are derived from the body or the model, and not from literal bytes. I expect that they are, since it works from a class name. fullObject, dataObject and wrongValue give what they give today for every class, so the fixtures used elsewhere are not affected.

A test should pin down the seventh element of the reply, which is the escaped one. For the product class, a top-level text should end with the tail, each date-time should equal the fixture value, and a text inside Drug and inside each entry of Prices should end with the tail. For a class with a key, such as the one placed under Inventory, its own texts should change. Comparing the key sets with fullObject would confirm that nothing is dropped on the way.

@@ -3,8 +3,9 @@
  * model class to the element that fills it. It also builds list replies that mix that element with
  * nulled, mistyped, partial and non-object elements. fullObject finds a class's file, and an
  * optional nested key, through the places table. variedReply takes that element, asks classOf for
- * the class's fields to pick a refused value for each, and writes nine elements as one array with
- * uneven spacing and line breaks. A class missing from either table ends the run with qFatal.
+ * the class's fields to pick a refused value for each and to tell texts from other strings, and
+ * writes nine elements as one array with uneven spacing and line breaks. A class missing from
+ * either table ends the run with qFatal.
  */
 #include "dvdfixtures.h"
 
@@ -28,13 +29,15 @@
     const char *schema;
     const char *file;
     // Null when the whole file is the element; otherwise the key whose value is the element, taken
-    // whole if it is an object or as its first element if it is a list.
+    // whole if it is an object or as its first element if it is a list. It is always a key of the
+    // file's top-level object, not of an object further down.
     const char *key;
 };
 
 // Several classes share one file: both Patient classes and both Prescriber classes read their file
 // whole, while the product classes each read one key of product.json. The first entry whose
-// prefixed schema matches wins.
+// prefixed schema matches wins. An entry with a key also tells which class the object under that
+// key has when it is met inside the element that is the whole file; escapedTexts relies on this.
 const Place places[] = {
     {"NXT_Integration_Scripts_Api_V1_1_Models_Script", "nxtscript.json", nullptr},
     {"TPI_Integration_Api_V1_2_Models_Script", "tpiscript.json", nullptr},
@@ -56,6 +59,65 @@
     {"TPI_Integration_Api_Models_ProductInventoryPricing", "productsubset.json", "Products"},
 };
 
+// Put behind a text: a quote, brackets, braces, a comma, an accented letter and a tab, so a reader
+// that finds element boundaries by scanning for brackets or commas would cut inside a string.
+const QString textTail = QStringLiteral(" \"]}[{,\u00e9 \t");
+
+// The first entry whose prefixed schema equals className; null when nothing matches.
+const Place *placeOf(const QString &className)
+{
+    for (const Place &place : places) {
+        if (prefix + QLatin1String(place.schema) == className)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The entry for the value under key inside an element of outer; null when places does not know it.
+// Keys in places belong to the top level of a file, so only an outer that is a whole file has any.
+const Place *nestedPlace(const Place &outer, const QString &key)
+{
+    if (outer.key)
+        return nullptr;
+    for (const Place &place : places) {
+        if (place.key && QLatin1String(place.file) == QLatin1String(outer.file) && key == QLatin1String(place.key))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The object with textTail behind each text. The class table decides what is a text, because a
+// date-time is a JSON string too and would no longer be readable with the tail. Nested objects and
+// lists of objects are treated alike when places knows their class, and stay as written otherwise.
+QJsonObject escapedTexts(const QJsonObject &object, const Place &place)
+{
+    const Class &model = classOf(prefix + QLatin1String(place.schema));
+    QJsonObject escaped = object;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString()) {
+            const int index = fieldIndex(model, it.key());
+            if (index >= 0 && model.fields.at(index).type == QLatin1String("text"))
+                escaped.insert(it.key(), value.toString() + textTail);
+            continue;
+        }
+        const Place *inner = nestedPlace(place, it.key());
+        if (!inner)
+            continue;
+        if (value.isObject()) {
+            escaped.insert(it.key(), escapedTexts(value.toObject(), *inner));
+        } else if (value.isArray()) {
+            QJsonArray list = value.toArray();
+            for (int i = 0; i < list.size(); ++i) {
+                if (list.at(i).isObject())
+                    list.replace(i, escapedTexts(list.at(i).toObject(), *inner));
+            }
+            escaped.insert(it.key(), list);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // TAVRIN_SOURCE_DIR fixes the path at build time, so fixtures come from the source tree, not the
@@ -78,24 +140,19 @@
     return QJsonDocument::fromJson(dataBytes(fileName)).object();
 }
 
-// Scans places linearly for the entry whose prefixed schema equals className, and reads the file
-// anew on each call. For example, the Price class reads product.json and takes the value under
-// "Prices": its first element if it is an array, or the value itself if it is an object.
+// Finds the class's entry through placeOf, and reads the file anew on each call. For example, the
+// Price class reads product.json and takes the value under "Prices": its first element if it is an
+// array, or the value itself if it is an object. A class without an entry ends the run.
 QJsonObject fullObject(const QString &className)
 {
-    for (const Place &place : places) {
-        if (prefix + QLatin1String(place.schema) != className)
-            continue;
-        const QJsonObject file = dataObject(QLatin1String(place.file));
-        if (!place.key)
-            return file;
-        const QJsonValue inner = file.value(QLatin1String(place.key));
-        return inner.isArray() ? inner.toArray().first().toObject() : inner.toObject();
-    }
-    // Reached only when no entry matches; qFatal aborts the process, so the return after it never
-    // runs.
-    qFatal("no fixture for %s", qPrintable(className));
-    return {};
+    const Place *place = placeOf(className);
+    if (!place)
+        qFatal("no fixture for %s", qPrintable(className));
+    const QJsonObject file = dataObject(QLatin1String(place->file));
+    if (!place->key)
+        return file;
+    const QJsonValue inner = file.value(QLatin1String(place->key));
+    return inner.isArray() ? inner.toArray().first().toObject() : inner.toObject();
 }
 
 // Linear search of the generated class table by exact name; null when nothing matches.
@@ -169,14 +226,10 @@
     // exactly one refused value per declared field.
     for (const Field &field : classOf(className).fields)
         wrong.insert(field.key, wrongValue(field));
-    // Only string values change. Each gains a tail of a quote, brackets, braces, a comma, an
-    // accented letter and a tab, so a reader that finds element boundaries by scanning for
-    // brackets or commas would cut inside a string.
-    QJsonObject escaped = full;
-    for (auto it = escaped.begin(); it != escaped.end(); ++it) {
-        if (it.value().isString())
-            it.value() = it.value().toString() + QStringLiteral(" \"]}[{,\u00e9 \t");
-    }
+    // Only text fields change, also those of nested objects that places knows; date-times stay
+    // readable. fullObject above has ended the run for a class without a place, so placeOf is not
+    // null here.
+    const QJsonObject escaped = escapedTexts(full, *placeOf(className));
     // Nine elements in all. Six are objects: full, nulls, wrong, half, the empty object and
     // escaped. Three are not: the number 7, a string, and an array wrapping full. test_dvdapi
     // relies on exactly six objects and three skipped elements.
